The two modes of polyHistory, -create and -insert, each carry their own copy of the same rule: a freshly made node that turns out to be unsuitable must be deleted again, and a suitable one must be recorded for undo. If one copy changes and the other does not, stray nodes or broken undo follow. The mesh-and-faces reader shared with polyObjectGroup also takes a start position for which both commands pass zero. Please simplify this so that the rule is stated once and the unused choice is gone. Results, error texts and undo behaviour must stay as they are.

In polyHistoryCmd, both modes start from a word that is either the name of a node or the name of a node type. nodeOrNew turns that word into a node and reports through its `made` out-parameter whether the node is new. From there each branch does the same things by hand: it tests the node with a predicate, deletes the node if the test fails and `made` is set, builds a failure text, and otherwise calls scene::recordNodeCreated when `made` is set.

The cause is that nodeOrNew stops halfway. It knows whether it created something, but it leaves the consequences to its callers, so every caller has to remember two obligations. Forgetting the deletion would leave an extra node in the graph after a failed command. Forgetting the record would mean that undo does not take the new node out. Both branches are correct today, but the rule is only as safe as the least careful copy of it.

The two branches differ in just two things: the predicate, which is scene::isMeshCreator or scene::isMeshModifier, and the words that follow the node name in the failure text. I therefore pass these two to nodeOrNew and let it finish the job. The `made` flag becomes a local constant inside it. The function returns either a node that is ready to use, already recorded if it is new, or a null object with the reason in `error`.

A plain function pointer is enough for the predicate, because both are ordinary functions from a const KObject reference to bool, and neither captures anything. A std::function or a template would add machinery without a benefit. I also considered a separate helper for the test and the cleanup that runs after nodeOrNew. That would keep `made` travelling through both branches, and this flag is exactly the bookkeeping I want to get out of the command body.

The order of operations matters and has to hold. Creation comes first, then the test, and the record is written only once the node has passed, so a rejected node never gets an undo record. In the -insert branch the mesh and faces are still read before any node is looked up or created, so a bad selection still fails without touching the graph. Attaching the creator and inserting the modifier still come after the record.

There is one subtle point about `error`. When a rejected node is deleted, deleteNode receives the same string and may write its own reason there. The present code ignores that reason, because it builds the final text from `word` and a literal. Inside nodeOrNew I therefore assign the misfit message after the deletion, so it overwrites whatever deleteNode wrote. The other way round, a failed deletion could replace the message that the user is meant to see.

Take `polyHistory -create bulge`, where bulge is a node type whose nodes have an inMesh, and no node has that name. Today nodeOrNew creates a node and sets `made` to true, isMeshCreator answers false, the branch deletes the node, and the command fails with "polyHistory: bulge gives no mesh from nothing (it needs an outMesh and no inMesh)". With the new lines the creation, the test and the deletion all happen in nodeOrNew, `error` holds the same text without the prefix, and the branch adds "polyHistory: ", so the user reads the same sentence.

Now let bulge be an existing node instead. findNode returns it, so `made` is false both today and afterwards. It fails the same test and gives the same message, but it is neither deleted nor recorded. If the word names neither a node nor a type, the message is still "polyHistory: No node or node type named " followed by the word. A failure in createNode also passes its own reason on, since nodeOrNew returns the null object before it runs the predicate.

The second simplification is the `firstWord` parameter of oneMeshWithFaces. polyHistory and polyObjectGroup both pass 0, so the parameter offers a choice that neither command makes, and it needs a comment at the call to explain it. I drop it and hand 0 to gatherItems directly inside the function. I keep that 0 explicit rather than leaning on a default, because then the value that gatherItems receives is plainly the same as before. The comment about the -insert value being a flag argument is still useful, so it stays without the reference to `firstWord`.

Tests should pin the behaviour that must not move. For each mode, a rejected type word should leave the node count unchanged, and a rejected existing node should survive, with the full error text compared in both cases. A successful call with a type word followed by undo should take the new node away again, and redo should bring it back. For polyObjectGroup, a call that names faces in its first positional word is enough to show that items are still read from the start.

@@ -23,12 +23,12 @@
 
 // One mesh named by the items, with the faces named (empty: the whole mesh). False with a
 // message when the items name no mesh, several meshes, or components other than faces.
-bool oneMeshWithFaces(const CommandArgs& args, size_t firstWord, KObject* shape,
-                      std::vector<int>* faces, std::string* error) {
-    // Items are read from positional word firstWord onward. When gatherItems fails it has already
+bool oneMeshWithFaces(const CommandArgs& args, KObject* shape, std::vector<int>* faces,
+                      std::string* error) {
+    // Items are read from the first positional word onward. When gatherItems fails it has already
     // written the reason into error, which is passed on unchanged.
     KSelectionList list;
-    if (!gatherItems(args, true, list, error, firstWord)) return false;
+    if (!gatherItems(args, true, list, error, 0)) return false;
     const std::vector<MeshItem> items = meshItems(list);
     if (items.empty()) return (*error = "name a mesh or faces of one mesh"), false;
     // Only faces is cleared. A shape that the caller set beforehand counts as the one mesh that
@@ -58,19 +58,31 @@
     return true;
 }
 
-// A node named `word`, or a new node of the type `word`.
-KObject nodeOrNew(const std::string& word, bool* made, std::string* error) {
-    *made = false;
-    // An existing node takes precedence: a word that names both a node and a node type returns the
+// A node named `word`, or a new node of the type `word` (recorded for undo), that passes `fits`.
+// Null with a message otherwise; for a node that does not fit it is `word` followed by `misfit`.
+KObject nodeOrNew(const std::string& word, bool (*fits)(const KObject&), const char* misfit,
+                  std::string* error) {
+    // An existing node takes precedence: a word that names both a node and a node type means the
     // node, and nothing is created.
     KObject node = Graph::instance().findNode(word);
-    if (!node.isNull()) return node;
-    if (!Graph::instance().findType(word)) {
-        *error = "No node or node type named " + word;
+    const bool made = node.isNull();
+    if (made) {
+        if (!Graph::instance().findType(word)) {
+            *error = "No node or node type named " + word;
+            return {};
+        }
+        node = Graph::instance().createNode(word, "", error);
+        if (node.isNull()) return {};
+    }
+    if (!fits(node)) {
+        // Only a node made here is deleted again; one that already existed is left as it was. The
+        // message is set last because deleteNode may write into error.
+        if (made) Graph::instance().deleteNode(node, error);
+        *error = word + misfit;
         return {};
     }
-    *made = true;
-    return Graph::instance().createNode(word, "", error);
+    if (made) scene::recordNodeCreated(node);
+    return node;
 }
 
 // Exactly one of -create and -insert is taken. The create branch returns the names of the
@@ -82,21 +94,10 @@
     if (insert == create) return CommandResult::failure("polyHistory: give -insert or -create");
     std::string error;
     if (create) {
-        const std::string word = args.flag("create").asString();
-        bool made = false;
-        KObject creator = nodeOrNew(word, &made, &error);
+        const KObject creator =
+            nodeOrNew(args.flag("create").asString(), scene::isMeshCreator,
+                      " gives no mesh from nothing (it needs an outMesh and no inMesh)", &error);
         if (creator.isNull()) return CommandResult::failure("polyHistory: " + error);
-        // A creator must make a mesh from nothing. A node that this call made and that fails the
-        // test is deleted again, so no extra node is left behind. A node that already existed is
-        // left as it was.
-        if (!scene::isMeshCreator(creator)) {
-            if (made) Graph::instance().deleteNode(creator, &error);
-            return CommandResult::failure("polyHistory: " + word +
-                                          " gives no mesh from nothing (it needs an outMesh and "
-                                          "no inMesh)");
-        }
-        // The creation is recorded only for a node made here, and only after the check has passed.
-        if (made) scene::recordNodeCreated(creator);
         const std::string name = args.has("name") ? args.flag("name").asString() : "";
         const KObject shape = scene::attachCreator(creator, name, &error);
         if (shape.isNull()) return CommandResult::failure("polyHistory: " + error);
@@ -106,21 +107,14 @@
     }
     KObject shape;
     std::vector<int> faces;
-    // With firstWord 0, every positional word names the mesh or its faces. The -insert value is a
-    // flag argument, not a positional word.
-    if (!oneMeshWithFaces(args, 0, &shape, &faces, &error))
+    // Every positional word names the mesh or its faces. The -insert value is a flag argument, not
+    // a positional word.
+    if (!oneMeshWithFaces(args, &shape, &faces, &error))
         return CommandResult::failure("polyHistory: " + error);
-    const std::string word = args.flag("insert").asString();
-    bool made = false;
-    KObject node = nodeOrNew(word, &made, &error);
+    const KObject node =
+        nodeOrNew(args.flag("insert").asString(), scene::isMeshModifier,
+                  " is no mesh modifier (it needs a mesh-typed inMesh and outMesh)", &error);
     if (node.isNull()) return CommandResult::failure("polyHistory: " + error);
-    if (!scene::isMeshModifier(node)) {
-        if (made) Graph::instance().deleteNode(node, &error);
-        return CommandResult::failure("polyHistory: " + word +
-                                      " is no mesh modifier (it needs a mesh-typed inMesh and "
-                                      "outMesh)");
-    }
-    if (made) scene::recordNodeCreated(node);
     // An empty face list means the whole mesh was named, so the modifier goes onto the whole mesh.
     // Otherwise it acts only on the listed faces.
     KStatus status = faces.empty()
@@ -134,7 +128,7 @@
     KObject shape;
     std::vector<int> faces;
     std::string error;
-    if (!oneMeshWithFaces(args, 0, &shape, &faces, &error))
+    if (!oneMeshWithFaces(args, &shape, &faces, &error))
         return CommandResult::failure("polyObjectGroup: " + error);
     // Unlike polyHistory, naming a whole mesh is not enough here: at least one face is required.
     if (faces.empty()) return CommandResult::failure("polyObjectGroup: name or select faces");
